The end-to-end start-up tests follow the program from the login to the backup question. The starts that end earlier are not covered: a data folder without the database, a login left by its close box, and the benchmark mode that ends once the login window is shown. Please cover these three from a real installation folder. Each should check the reported outcome, that the main loop is not reached, that no automatic note is written and that the program's database connection is closed. A regression there would leave a user in a half-started program.

The comment at the top describes one road through start-up: DB_Path.txt, the database, the login, the automatic notes, the main window, and the end through the close box with the backup question. `StartupStatus` has three more outcomes besides `Finished`, namely `DatabaseMissing`, `LoginCancelled` and `ExitedAtLogin`. The fixture as it stands is built for `Finished` alone.

Three spots show this. `SetUp()` always writes `db_.folder()` into DB_Path.txt, so the program always finds a database. `Start()` sets nothing but `env.programFolder`, so `exitAtLogin` keeps its default of false. `QueueLogin()` types the name and the password and then always clicks `LoginOkButton`, so a login that is filled in but then abandoned cannot be scripted with it.

The early ends deserve a test at this level because several steps must not happen in them. After an abandoned login, no automatic note may be written and the main loop must not start, yet connection 0 must still be closed, since `RunStartup` promises to end with `ShutDownRuntime` in every case. Tests of the single steps would probably not notice a sequence that goes on after a step has said no.

First I make the data folder a parameter. The four lines that write DB_Path.txt move into `WriteDataFolder(const QString& folder)`, and `SetUp()` calls it with `db_.folder()`. The `ASSERT_TRUE` on opening the file now sits in a helper, where a fatal failure leaves just that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp()` still stops at that point as it does today. A second call replaces the first contents, because `QIODevice::WriteOnly` truncates the file.

`Start()` gets a parameter `exitAtLogin` with the default false, which it copies into the environment. A plain `Start()` therefore builds the same `StartupEnvironment` as before. I prefer this to a second function that fills the environment itself, because the program folder should be set in one place.

The typing part of the login becomes `QueueCredentials()`, and `QueueLogin()` is that plus the click on OK. The steps and their order stay the same for whoever calls `QueueLogin()`. The abandoned login can then have the right name and the right password in its fields before the close box is pressed. That is the sharper case: with empty fields, a program that wrongly treated the close box like OK would probably still fail to log in and hide the fault.

To see whether the main window's turn comes, I could look for the window after `Start()` returns. That proves nothing, because the end routine closes every window, so the answer would be false even after a full run. Instead `WatchMainLoop()` registers its own main-loop hook, which sets `mainLoopReached_` and returns 0. If start-up wrongly goes on, the test fails on that flag at once and does not sit in the real loop until the wait times out.

The count of `Notizen` needs data that would give a note, otherwise zero is true for the wrong reason. The first test already seeds such data: master data, `InfoCenter = '100'` and one open invoice of 02.03.2026 over 10.00. I move this into `SeedTurnover()` and call it from both places. The same rows give a turnover note after a completed login and must leave the table empty when the login is closed.

The common expectations go into `ExpectEndedBeforeMainWindow()`: the flag is false, no scripted step is left over, connection 0 is closed and `Notizen` has no rows. The table is read through the fixture's own connection 1, so the count works after the program has closed its connection. I leave `exitCode` out of the new tests, because the declaration of `StartupResult` does not say what it holds for the early ends.

Take the abandoned login with its values. Today the queued steps are always "Chef", "geheim" and the click on OK, so the login goes through. With the new steps the same two texts are typed, then the step notes that `LoginWindowNo` exists and presses its close box. `Start()` should return `LoginCancelled`, no message box should have appeared, and `Notizen` should hold 0 rows although the invoice is there.

For the missing database, DB_Path.txt today always names the fixture's folder, which holds vendbase1.db. The new test writes the path of a fresh, empty `QTemporaryDir` instead. The expected status is `DatabaseMissing`, with a box containing "Datenbank nicht vorhanden!". I also check that vendbase1.db does not exist in that folder afterwards, because the program promises never to create the file, and an empty database appearing there would look to the user like lost data.

That test needs some care with the dialogs. I queue an OK for the box, but a message reported without a database may be followed by a second one saying that the log entry was not possible. Whether that happens here still has to be checked, and it is not what this test is about. So I call `scenario_.Forgive()` in this one test and look for the expected text among the messages. The other two new tests stay strict and expect no message box at all.

The benchmark mode is the simplest case. `Start(true)` has no steps queued, because the program is meant to end by itself once the login window is shown, and the status must be `ExitedAtLogin`. I do not check the line printed on stdout: capturing it would need GoogleTest's internal functions, and the status already says that the login window was shown.

The hook set by `WatchMainLoop()` does not leak into other tests, because `TearDown()` calls `ClearStartupHooks()` and `SetUp()` installs the real hooks again, while the flag is a member of a fixture that is new for each test. I also extend the comment at the top, which would otherwise describe just the complete run. Nothing in the program has to change, since the three outcomes and their conditions are already declared with `RunStartup`.

@@ -1,7 +1,9 @@
 // The real start-up from an installation folder: DB_Path.txt, the database
 // opened by the program itself, the login answered through its window, the
 // automatic notes, the main window with the InfoCenter, and the program end
-// through the main window's close box with the backup question.
+// through the main window's close box with the backup question. Also the
+// starts that end before the main window: no database in the data folder,
+// the login left by its close box, and the benchmark's end at the login.
 #include "app/base/windows/shell.h"
 #include "app/loop/event_loop.h"
 #include "app/shell/login.h"
@@ -44,10 +46,7 @@
         loop::ClearHandlers();
         loop::InstallStartupHooks();
         // The program opens connection 0 itself; the fixture keeps its own.
-        QFile path(program_.path() + QStringLiteral("/DB_Path.txt"));
-        ASSERT_TRUE(path.open(QIODevice::WriteOnly));
-        path.write(db_.folder().toUtf8());
-        path.close();
+        ASSERT_NO_FATAL_FAILURE(WriteDataFolder(db_.folder()));
         looptest::WriteButtonPictures(db_.folder());
     }
     void TearDown() override
@@ -59,18 +58,45 @@
         ResetSharedState();
     }
 
-    StartupResult Start()
+    // Makes `folder` the data folder that the installation's DB_Path.txt names.
+    void WriteDataFolder(const QString& folder)
+    {
+        QFile path(program_.path() + QStringLiteral("/DB_Path.txt"));
+        ASSERT_TRUE(path.open(QIODevice::WriteOnly));
+        path.write(folder.toUtf8());
+        path.close();
+    }
+
+    // Master data, so no assistant; one invoice gives a turnover note.
+    void SeedTurnover()
+    {
+        looptest::SeedMasterData(db_);
+        db_.Execute(QStringLiteral("UPDATE Einstellungen SET InfoCenter = '100'"));
+        db_.Insert(QStringLiteral("Rechnung_Head"), {{QStringLiteral("BelegNr"), QStringLiteral("1")},
+                                                     {QStringLiteral("Datum"), QStringLiteral("02.03.2026")},
+                                                     {QStringLiteral("Betrag"), QStringLiteral("10.00")},
+                                                     {QStringLiteral("Status"), QStringLiteral("offen")}});
+    }
+
+    StartupResult Start(bool exitAtLogin = false)
     {
         StartupEnvironment env;
         env.programFolder = program_.path();
+        env.exitAtLogin = exitAtLogin;
         return RunStartup(env);
     }
 
-    static void QueueLogin()
+    // Name and password typed, "OK" not yet pressed.
+    static void QueueCredentials()
     {
         scenario::WhenWaiting([] { scenario::Type(LoginNameField, testsupport::kTestUserName, LoginWindowNo); });
         scenario::WhenWaiting(
             [] { scenario::Type(LoginPasswordField, testsupport::kTestUserPassword, LoginWindowNo); });
+    }
+
+    static void QueueLogin()
+    {
+        QueueCredentials();
         scenario::WhenWaiting([] { scenario::Click(LoginOkButton, LoginWindowNo); });
     }
 
@@ -87,21 +113,34 @@
         });
     }
 
+    // Puts a mark in the place of main window and loop, for starts that must
+    // not get there: the end closes every window, so none tells afterwards.
+    void WatchMainLoop()
+    {
+        SetMainLoopHook([this] {
+            mainLoopReached_ = true;
+            return 0;
+        });
+    }
+
+    void ExpectEndedBeforeMainWindow()
+    {
+        EXPECT_FALSE(mainLoopReached_);
+        EXPECT_EQ(scenario::PendingSteps(), 0);
+        EXPECT_FALSE(platform::db::IsDatabaseOpen(0));
+        EXPECT_EQ(db_.Count(QStringLiteral("Notizen")), 0);
+    }
+
     scenario::Scenario scenario_;
     testsupport::FreshDatabase db_{1};
     QTemporaryDir program_;
     SeenAtLoop seen_;
+    bool mainLoopReached_ = false;
 };
 
 TEST_F(StartupEndToEndTest, LoginLeadsToTheInfoCenterAndTheCloseBoxEndsTheProgram)
 {
-    // Master data exist, so no assistant; one invoice gives a turnover note.
-    looptest::SeedMasterData(db_);
-    db_.Execute(QStringLiteral("UPDATE Einstellungen SET InfoCenter = '100'"));
-    db_.Insert(QStringLiteral("Rechnung_Head"), {{QStringLiteral("BelegNr"), QStringLiteral("1")},
-                                                 {QStringLiteral("Datum"), QStringLiteral("02.03.2026")},
-                                                 {QStringLiteral("Betrag"), QStringLiteral("10.00")},
-                                                 {QStringLiteral("Status"), QStringLiteral("offen")}});
+    SeedTurnover();
     QueueLogin();
     QueueLookAndClose();
     scenario::Answer(ui::ReplyNo); // no backup
@@ -147,5 +186,52 @@
     EXPECT_EQ(scenario::PendingSteps(), 0);
 }
 
+TEST_F(StartupEndToEndTest, ClosingTheFilledLoginEndsTheProgramBeforeTheMainWindow)
+{
+    SeedTurnover(); // a login that went through would write a note
+    WatchMainLoop();
+    QueueCredentials();
+    bool loginShown = false;
+    scenario::WhenWaiting([&loginShown] {
+        loginShown = ui::WindowExists(LoginWindowNo);
+        scenario::CloseBox(LoginWindowNo);
+    });
+
+    const StartupResult result = Start();
+
+    EXPECT_EQ(result.status, StartupStatus::LoginCancelled);
+    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+    ExpectEndedBeforeMainWindow();
+}
+
+TEST_F(StartupEndToEndTest, DataFolderWithoutDatabaseIsSaidAndNothingIsCreated)
+{
+    QTemporaryDir emptyFolder;
+    ASSERT_NO_FATAL_FAILURE(WriteDataFolder(emptyFolder.path()));
+    WatchMainLoop();
+    scenario::Answer(ui::ReplyOK);
+    scenario_.Forgive(); // a further box, about the log, is not this test's matter
+
+    const StartupResult result = Start();
+
+    EXPECT_EQ(result.status, StartupStatus::DatabaseMissing);
+    EXPECT_FALSE(scenario::MessageTexts().filter(QStringLiteral("Datenbank nicht vorhanden!")).isEmpty());
+    EXPECT_FALSE(QFile::exists(emptyFolder.path() + QStringLiteral("/vendbase1.db")));
+    ExpectEndedBeforeMainWindow();
+}
+
+TEST_F(StartupEndToEndTest, BenchmarkStartEndsByItselfAtTheLogin)
+{
+    SeedTurnover();
+    WatchMainLoop();
+
+    const StartupResult result = Start(true);
+
+    EXPECT_EQ(result.status, StartupStatus::ExitedAtLogin);
+    EXPECT_TRUE(scenario::MessageTexts().isEmpty());
+    ExpectEndedBeforeMainWindow();
+}
+
 } // namespace
 } // namespace vendrana
